Flushing a folder to disk fails with EINTR when a signal happens to arrive during the open or the fsync of the folder. Nothing is wrong with the folder or the disk, yet callers treat the result as a failed flush. An occasional interruption should not make the flush fail. Other errors must be reported as today, and a call that is interrupted endlessly must still end with an error.

sync_folder opens the folder, calls fsync on the descriptor, closes it and returns 0 or an errno. It makes the open and the fsync once each, and any failure is final. EINTR is different from the other errors these two calls can give: it says that a signal handler ran before the call was done, and says nothing about the folder. This can happen when a handler is installed without SA_RESTART and the call blocks for long enough, which is most likely on a network or FUSE file system. Several callers reach this code through flush_folder and take any nonzero result as an error, so a stray signal probably turns a sound save into a reported failure.

The remedy is to make the interrupted call again, and sync_folder is the right place for it. The entries of the FileOps table are documented to keep the errno convention of the system calls they stand for, so a loop inside the table would break that contract. It would also be bypassed whenever another table is in force. Treating EINTR as success is no option either, because an interrupted fsync has not promised that the folder's entries are on disk. I put the loop in a small helper template, repeat_interrupted, since the open and the fsync need the same rule, and each of them is repeated separately. An interrupted fsync is therefore made again on the descriptor that is already open.

The repetition applies to EINTR alone. Repeating an fsync after EIO would be dangerous, because the kernel may report a write error once and let the next fsync succeed. The loop also needs a bound: a replacement table that always answers EINTR, or a very fast timer signal, would otherwise keep sync_folder from returning. I allow 100 calls in total for each operation, after which EINTR is returned as it is today. The close stays a single call, because Linux releases the descriptor even when close reports EINTR, and by then its number may belong to a file that another thread has opened.

Take an fsync that fails once with EINTR and would succeed the second time. At present sync_folder returns EINTR after one fsync; with the loop it makes two fsync calls and returns 0. If the open fails with EACCES, the function returns EACCES after one call, both now and afterwards. The helper makes no other call after the last attempt, so errno still belongs to that attempt when sync_folder reads it.

A test can pin this down with a replacement table under FileOpsOverride. An open and an fsync that are each interrupted once should give 0, with exactly one close. An fsync that always sets EINTR should give EINTR after a finite number of calls, again with one close. An fsync that sets EIO should be called once and give EIO.

@@ -27,6 +27,24 @@
     system_stat, true,     true,
 };
 
+// How many times in all a call is made while signals keep interrupting it. After
+// that its EINTR counts as a failure like any other, so that a table that always
+// answers EINTR cannot hold the caller for ever.
+constexpr int kInterruptedTries = 100;
+
+// Makes `call`, a system call that returns a negative number and sets errno when
+// it fails, and makes it again while a signal interrupts it (EINTR). Any other
+// failure is final. Returns the result of the last call made, with errno as that
+// call left it.
+template <typename Call>
+int repeat_interrupted(Call call) noexcept {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 const FileOps& system_file_ops() noexcept { return kSystem; }
@@ -37,9 +55,13 @@
 
 int sync_folder(const char* folder) noexcept {
   const FileOps& ops = file_ops();
-  const int fd = ops.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = repeat_interrupted([&] {
+    return ops.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) return errno;
-  const int error = ops.fsync(fd) == 0 ? 0 : errno;
+  const int error = repeat_interrupted([&] { return ops.fsync(fd); }) == 0 ? 0 : errno;
+  // Closed once, whatever close answers: the descriptor is released even on EINTR,
+  // and its number may already belong to a file opened by another thread.
   ops.close(fd);
   return error;
 }
